The chart intersection benchmarks measure a single chart size, 200 points. They show what one curve costs, but not how the cost of Init, NearPointProjection, ExactProj or reading grows with the number of chart points, so a change that makes one of them scale badly could go unnoticed.

Please time these four operations on charts from a few dozen to about a thousand points, and report the growth order for each. Also time PointOn with the exact switch off across the same sizes, at parameters that jump around the range. The existing benchmarks must keep their names and what they measure.

The file measures one ellipse with one chart. The constructor of CylinderPlane fills points with kChartPoints entries, Build passes the same constant to Init, and Fixture hands out one static object. Four of the benchmarks that read from it, BM_ChartInit200CylinderPlane, BM_ChartNearPointProjection200, BM_ChartExactProjFromPrevious and BM_ChartRead200, therefore all describe a chart of 200 points, as three of their names say.

A single size cannot show a growth order. If a change to Init made one of its passes quadratic in the number of nodes, the 200-point figure would go up by some factor, and that factor would look the same as a constant overhead. Only several sizes side by side tell the two cases apart. The size is the missing parameter here, so it should become an input to the fixture instead of a constant inside it.

The lookup of a segment has a second gap. MbChart::FindOrderedSegment first tries the segment of the last search and its neighbours, and goes to the binary search only when none of them holds the parameter. The PointOn benchmarks probably walk their parameters in ascending order, so the binary search is probably rarely reached there. That search is the part of PointOn that should depend on the number of nodes, so measuring growth with ascending parameters would mostly measure the hint.

For the fixture I give CylinderPlane an explicit constructor that takes the point count. The angles still run from 0.2 to 6.0, and the divisor becomes count - 1. With a count of 200, index 0 gives 0.2, index 199 gives 6.0, and neighbours are 5.8 / 199, about 0.0291, apart, exactly as under the present lines. With a count of 64, index 63 gives 6.0 and the spacing is 5.8 / 63, about 0.0921. With 1024 points the spacing is 5.8 / 1023, about 0.0057. Every size covers the same arc, so only the density of the chart changes.

Build must then take its count from points.size() instead of kChartPoints. This matters for correctness: if the constant stayed, a fixture of 64 points would let Init read past the end of the vector, and a fixture of 1024 points would end its chart at the 200th point while passing the last point as the end limit. The static fixture is constructed with kChartPoints, so the existing benchmarks see the same points and the same call to Init.

The bodies of the four benchmarks move into TimeInit, TimeNearPointProjection, TimeExactProj and TimeRead, each taking the fixture as a parameter. The file already has this shape in TimePointOn, where thin BM_ functions call one shared body. The alternative is to copy each body into a sized version, but then the two versions could drift apart and the 200-point figure would stop being comparable with the sized ones. The names registered today stay as one-line wrappers, because anyone who filters by name or compares saved results probably depends on them.

I also considered adding arguments to the existing registrations. Google Benchmark appends the argument to the reported name, so BM_ChartRead200 would turn into BM_ChartRead200/64 and similar, which breaks the old name and contradicts the 200 in it. Separate benchmarks ending in Sized avoid both problems.

The sizes go from 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. Five points are enough for a fit, and the range covers charts both coarser and finer than the present 200. SizedPoints reads the benchmark's argument, sets it as the complexity N and returns it as the point count. Calling it before the fixture is built means N is set even when Init fails and the body returns early through SkipWithError. Complexity() without an argument lets the library choose the best fitting order, which suits operations whose expected order differs: reading should be about linear, while ExactProj starting from the previous foot should hardly depend on the size.

N is the number of points given to Init, not the number of nodes in the finished chart. The file's own description says that Init includes a deviation extension, so a coarse chart may gain inserted nodes and the order could hold more entries than N. I accept that, because the number of points is what a caller controls and what the benchmark argument states.

The scattered PointOn needs an order that is fixed, so that runs compare, and that keeps consecutive parameters far apart. I take index i * kScatterStride % kSamples with a stride of 389. It shares no factor with 1000, so each of the 1000 parameters occurs once per pass. The indexes begin 0, 389, 778, 167, 556, so each step moves by 389 upwards or by 611 downwards. The pass ends at index 611, so the return to index 0 is also a jump of 611. On the smallest chart such a jump still spans many segments, so the segment of the last search and its neighbours should not hold the next parameter. A random shuffle with a seed would also work, but the standard library does not fix the result of std::shuffle across implementations, while the stride is one line and always gives the same order.

This benchmark turns the exact switch off explicitly with SetExact(false). With the switch on, refinement onto both surfaces would probably dominate and hide the lookup. The scattered vector is filled before the timed loop, so the modulo and the vector access through an index are not part of the measurement. Each parameter is copied into tt, because PointOn takes it by reference and may correct it.

Lifetimes need one look, since the sized fixtures are local rather than static. Each Sized function declares its CylinderPlane before the chart curve is built, so the curve is destroyed first and the fixture releases its surfaces afterwards. The curve also raises the use counts of both surfaces, so it does not depend on this order. Building the fixture happens outside the timed loop, which means BM_ChartInitSized times the curve's construction and Init, as the 200-point version does, and not the cosines and sines of the points.

Some comments become inaccurate when the bodies are shared. The ones on the projection and on reading mention a 200-node chart, so they now speak of the fixture's chart. The description at the top of the file gains a sentence about the sized measurements, so that the reader finds the 64 to 1024 range there.

There is no assertion to add in a benchmark file, but a few things are worth checking on a run. Each of the five new benchmarks should list five sizes followed by its BigO and RMS lines, and none should report that Init failed. The old names should still appear unchanged. It still has to be checked that Init accepts the 64-point and 1024-point charts on this ellipse. I expect so, since the points lie on both surfaces at every size, and if one size fails, SkipWithError makes it visible instead of leaving a misleading time.

@@ -4,6 +4,9 @@
 // with it on at one parameter again and again (the cached exact node), and with it on at 1000
 // parameters spread over the range (a refinement each); NearPointProjection of points beside the
 // curve, ExactProj from the previous foot, and reading the written curve back.
+// How these costs grow with the chart: Init, both projections and the reading again on charts of
+// 64 to 1024 points through the same arc, and PointOn with the exact switch off at parameters that
+// jump about the range, each with the order of growth fitted to its times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,21 +25,23 @@
 constexpr int kChartPoints = 200;
 constexpr int kSamples = 1000;
 
-// Both surfaces held for the life of the fixture.
+// Both surfaces held for the life of the fixture, and the chart points: `count` (two or more) at
+// equal angles from 0.2 to 6.0, so that fixtures of different counts cover the same arc.
 struct CylinderPlane {
   MbSurface* cylinder;
   MbSurface* plane;
   std::vector<MbCartPoint3D> points;
 
-  CylinderPlane() {
+  explicit CylinderPlane(int count) {
     const double r = 2.0, m = 0.5, n = std::sqrt(1.0 + m * m);
     cylinder = new MbCylinderSurface(MbPlacement3D(), r, 10.0);
     plane = new MbPlane(MbPlacement3D(MbCartPoint3D(), MbVector3D(-m / n, 0.0, 1.0 / n),
                                       MbVector3D(1.0 / n, 0.0, m / n), false));
     ++cylinder->useCount;
     ++plane->useCount;
-    for (int i = 0; i < kChartPoints; ++i) {
-      const double a = 0.2 + (6.0 - 0.2) * i / (kChartPoints - 1);
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const double a = 0.2 + (6.0 - 0.2) * i / (count - 1);
       points.emplace_back(r * std::cos(a), r * std::sin(a), m * r * std::cos(a));
     }
   }
@@ -51,18 +56,19 @@
   MbChartIntersection* Build() const {
     auto c = std::make_unique<MbChartIntersection>(*cylinder, *plane);
     const MbCartPoint3D s = points.front(), e = points.back();
-    if (!c->Init(points.data(), kChartPoints, 0.0, 0.0, 0.0, 1.0, &s, 1, 'S', &e, 1, 'S')) return nullptr;
+    const int count = static_cast<int>(points.size());
+    if (!c->Init(points.data(), count, 0.0, 0.0, 0.0, 1.0, &s, 1, 'S', &e, 1, 'S')) return nullptr;
     return c.release();
   }
 };
 
 const CylinderPlane& Fixture() {
-  static const CylinderPlane fixture;
+  static const CylinderPlane fixture(kChartPoints);
   return fixture;
 }
 
-void BM_ChartInit200CylinderPlane(benchmark::State& state) {
-  const CylinderPlane& f = Fixture();
+// Init of a new curve through the fixture's points.
+void TimeInit(benchmark::State& state, const CylinderPlane& f) {
   for (auto _ : state) {
     std::unique_ptr<MbChartIntersection> c(f.Build());
     if (c == nullptr) {
@@ -72,6 +78,8 @@
     benchmark::DoNotOptimize(c.get());
   }
 }
+
+void BM_ChartInit200CylinderPlane(benchmark::State& state) { TimeInit(state, Fixture()); }
 BENCHMARK(BM_ChartInit200CylinderPlane)->Unit(benchmark::kMicrosecond);
 
 std::vector<double> Spread(const MbCurve3D& c) {
@@ -125,9 +133,9 @@
   return qs;
 }
 
-// NearPointProjection over the whole 200-node chart; items are projections.
-void BM_ChartNearPointProjection200(benchmark::State& state) {
-  std::unique_ptr<MbChartIntersection> c(Fixture().Build());
+// NearPointProjection over the whole chart of the fixture; items are projections.
+void TimeNearPointProjection(benchmark::State& state, const CylinderPlane& f) {
+  std::unique_ptr<MbChartIntersection> c(f.Build());
   if (c == nullptr) {
     state.SkipWithError("Init failed");
     return;
@@ -142,11 +150,13 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kSamples / 10));
 }
+
+void BM_ChartNearPointProjection200(benchmark::State& state) { TimeNearPointProjection(state, Fixture()); }
 BENCHMARK(BM_ChartNearPointProjection200)->Unit(benchmark::kMicrosecond);
 
 // ExactProj from the previous foot of a point moving along beside the curve; items are projections.
-void BM_ChartExactProjFromPrevious(benchmark::State& state) {
-  std::unique_ptr<MbChartIntersection> c(Fixture().Build());
+void TimeExactProj(benchmark::State& state, const CylinderPlane& f) {
+  std::unique_ptr<MbChartIntersection> c(f.Build());
   if (c == nullptr) {
     state.SkipWithError("Init failed");
     return;
@@ -159,11 +169,13 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
+
+void BM_ChartExactProjFromPrevious(benchmark::State& state) { TimeExactProj(state, Fixture()); }
 BENCHMARK(BM_ChartExactProjFromPrevious);
 
-// Reading a written 200-node chart curve (its surfaces included).
-void BM_ChartRead200(benchmark::State& state) {
-  std::unique_ptr<MbChartIntersection> c(Fixture().Build());
+// Reading the fixture's written chart curve (its surfaces included).
+void TimeRead(benchmark::State& state, const CylinderPlane& f) {
+  std::unique_ptr<MbChartIntersection> c(f.Build());
   if (c == nullptr) {
     state.SkipWithError("Init failed");
     return;
@@ -179,6 +191,90 @@
     benchmark::DoNotOptimize(got.get());
   }
 }
+
+void BM_ChartRead200(benchmark::State& state) { TimeRead(state, Fixture()); }
 BENCHMARK(BM_ChartRead200)->Unit(benchmark::kMicrosecond);
 
+// Growth with the chart: the benchmarks below run on charts of kMinSized to kMaxSized points,
+// doubling, and report the order of growth fitted to their times.
+constexpr int kMinSized = 64;
+constexpr int kMaxSized = 1024;
+// Shares no factor with the 1000 of kSamples, so that its multiples reach every sample once.
+constexpr int kScatterStride = 389;
+
+// The chart points of a sized benchmark: its argument, which is also the N of the fitted growth.
+int SizedPoints(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void BM_ChartInitSized(benchmark::State& state) {
+  const CylinderPlane f(SizedPoints(state));
+  TimeInit(state, f);
+}
+BENCHMARK(BM_ChartInitSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSized, kMaxSized)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// PointOn with the exact switch off, each parameter far from the one before: the chart tries the
+// segment of its last search and the neighbours first, which does not help here, so that the
+// search over the whole chart is timed. Items are points.
+void BM_ChartPointOnCubicScatteredSized(benchmark::State& state) {
+  const CylinderPlane f(SizedPoints(state));
+  std::unique_ptr<MbChartIntersection> c(f.Build());
+  if (c == nullptr) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  c->SetExact(false);
+  const std::vector<double> ts = Spread(*c);
+  std::vector<double> scattered;
+  for (int i = 0; i < kSamples; ++i)
+    scattered.push_back(ts[static_cast<size_t>(i * kScatterStride % kSamples)]);
+  MbCartPoint3D p;
+  for (auto _ : state) {
+    for (double t : scattered) {
+      double tt = t;
+      c->PointOn(tt, p);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_ChartPointOnCubicScatteredSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSized, kMaxSized)
+    ->Complexity();
+
+void BM_ChartNearPointProjectionSized(benchmark::State& state) {
+  const CylinderPlane f(SizedPoints(state));
+  TimeNearPointProjection(state, f);
+}
+BENCHMARK(BM_ChartNearPointProjectionSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSized, kMaxSized)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChartExactProjFromPreviousSized(benchmark::State& state) {
+  const CylinderPlane f(SizedPoints(state));
+  TimeExactProj(state, f);
+}
+BENCHMARK(BM_ChartExactProjFromPreviousSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSized, kMaxSized)
+    ->Complexity();
+
+void BM_ChartReadSized(benchmark::State& state) {
+  const CylinderPlane f(SizedPoints(state));
+  TimeRead(state, f);
+}
+BENCHMARK(BM_ChartReadSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSized, kMaxSized)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
